A long run of the drop-down programmers, started through QUELVO_MODEL_SECONDS, always mixes all kinds of steps by the same weights. Somebody working on, say, typing and Escape cannot spend that time on those steps alone. Let QUELVO_MODEL_ONLY name the steps to draw from, separated by commas, as in `Type,Enter,Escape`, for both the combo box and the image combo box. A list that is empty, holds an unknown name, or asks for ClickRow or WheelList without a step that opens the list should fail with a clear message. Without the variable, the seeds must make the same steps as today.

`StepsOf` builds its `std::discrete_distribution` straight from `kOpWeights`, so each seed draws from the whole set of steps in fixed proportions. The environment variables described above `RunsAsLongAsAsked` set the duration, the first seed, the number of steps, a replay and a trace. None of them influences which steps are drawn, so the only way to concentrate a long run on a few steps is to change the weights in the source and build again.

That matters because a long run is what one uses after touching a particular behaviour. If I have just changed how Escape takes back typed text, most of a run goes into other steps, wheel turns, page keys and item changes among them, that have little to do with it. Interleavings of the few relevant steps do turn up, but thinly, and a finding arrives mixed with steps that then have to be shrunk away.

The natural place to narrow is the weight table, not the finished sequence. I could draw as now and discard unwanted steps, but then a run of 200 steps would hold an unpredictable and often small number of useful ones. Giving an unwanted step a weight of zero keeps the count exact and preserves the relative weights of the steps that remain. `StepsOf` therefore copies `kOpWeights` into a local array, with zero wherever the step's bit is missing from `gOps`.

The set has to reach `StepsOf` without a new parameter, because the session calls that function with a seed and a count. The file already has a pattern for this in `gImageKind`, a global that the fixture sets before the seeds run. `gOps` follows it, starting at `kEveryOp`. If the runs happen in a child process that is forked, the child inherits the value; if the child starts the test afresh, it probably reads the same environment again. Either way I expect both sides to agree.

I read the variable only in the long runs, through `CheckLongRun`, which both `RunsAsLongAsAsked` tests call. Reading it inside `StepsOf` would be shorter, but it would also alter the tests with fixed seeds whenever somebody has the variable exported, and those runs are worth something only while they stay the same. `TearDown` puts `gOps` back to `kEveryOp`, so a later test in the same process starts with the full set even if the long run fails or throws.

With the variable unset, `gOps` has all bits set, the local array equals `kOpWeights` element by element, and the distribution is built from the same numbers. The generator is still seeded with `seed` alone, so each seed gives the sequence it gives today. With the variable set, the same seed gives a different sequence, so repeating a narrowed run by seed needs the same list again. A replay takes its steps from the file that `QUELVO_MODEL_REPLAY` names, so I expect narrowing to leave it alone, and the comment says so.

Take `QUELVO_MODEL_ONLY=Type,Enter,Escape`. Under the present lines the variable is not read, and seed 1 draws from every step that has a weight. Under the new lines `NarrowOps` sets three bits, all other weights become zero, and the 200 steps of seed 1 are all one of those three. With `QUELVO_MODEL_ONLY=Typo` the present run goes ahead as if nothing had been asked, whereas the new one stops before it starts, with `no step is named "Typo"`.

Refusing bad lists matters more than it may seem. A misspelt name that was silently ignored would leave somebody believing that a step had been exercised for an hour. An empty list would leave all weights at zero, which is not a valid input for the distribution, so it is refused as well. Names have to match exactly between the commas, so a blank after a comma makes an unknown name, and the quotes in the message make that blank easy to spot.

One list is well formed and still useless. ClickRow and WheelList need a row of the open list, and a programmer that cannot make a step now probably just skips it. A run of `ClickRow` alone would then do nothing at all and pass. `NarrowOps` therefore asks for at least one of Type, DropKey, DropButton or DropDown beside them. Down or Enter do not count, since as far as I know neither opens a closed list in the model.

The new test pins down these rules without a long run. It gives `NarrowOps` an unknown name, an empty list and a lone `ClickRow`, and checks that each is refused and that `gOps` still holds every step afterwards. Then it narrows to `Type,Enter,Escape` and checks that each of the 200 steps of one seed is among the three. It expects nothing of the combo box itself, so it depends only on the drawing of steps.

@@ -13,6 +13,7 @@
 #include "tests/components/editors/model_programmer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -104,6 +105,33 @@
 
 // Which box the seeds make: set by the session's fixture before its seeds run.
 bool gImageKind = false;
+
+// The steps the seeds draw from, a bit per Op: every one, except in a long
+// run that names its own.
+constexpr unsigned BitOf(Op op) { return 1u << op; }
+constexpr unsigned kEveryOp = (1u << kOpCount) - 1;
+unsigned gOps = kEveryOp;
+
+// Narrows the seeds to the steps named between commas. Says what is wrong
+// with a list that cannot be run, and then narrows nothing; "" for a good one.
+std::string NarrowOps(const std::string& names)
+{
+    unsigned ops = 0;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const int at = editortest::OpNamed(kOpNames, name);
+        if (at < 0) return "no step is named \"" + name + "\"";
+        ops |= 1u << at;
+    }
+    if (ops == 0) return "the list names no step";
+    // A row is clicked or wheeled over in the open list alone.
+    constexpr unsigned kOnList = BitOf(kClickRow) | BitOf(kWheelList);
+    constexpr unsigned kOpeners = BitOf(kType) | BitOf(kDropKey) | BitOf(kDropButton) | BitOf(kDropDown);
+    if ((ops & kOnList) != 0 && (ops & kOpeners) == 0)
+        return "ClickRow and WheelList need a step that opens the list: Type, DropKey, DropButton or DropDown";
+    gOps = ops;
+    return "";
+}
 
 std::vector<std::string> ItemsOf(unsigned bits)
 {
@@ -147,7 +175,9 @@
 std::vector<Step> StepsOf(unsigned seed, int count)
 {
     std::mt19937 rng(seed);
-    std::discrete_distribution<int> pick(std::begin(kOpWeights), std::end(kOpWeights));
+    int weights[kOpCount];
+    for (int op = 0; op < kOpCount; ++op) weights[op] = (gOps & (1u << op)) != 0 ? kOpWeights[op] : 0;
+    std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
         Step s;
@@ -236,7 +266,21 @@
 class TheDropDownProgrammer
     : public editortest::ModelProgrammer<editortest::DropDownFormTest, DropDownSession, Config, Step> {
 protected:
+    void TearDown() override
+    {
+        gOps = kEveryOp;
+        ModelProgrammer::TearDown();
+    }
     std::optional<Finding> Play(const Config& config, const std::vector<Step>& steps, bool trace) override;
+    // The run the environment asks for, of the steps it names, if any.
+    void CheckLongRun(int steps)
+    {
+        if (const char* names = std::getenv("QUELVO_MODEL_ONLY")) {
+            const std::string problem = NarrowOps(names);
+            if (!problem.empty()) FAIL() << "QUELVO_MODEL_ONLY: " << problem;
+        }
+        CheckAsLongAsAsked(steps);
+    }
 
 private:
     std::optional<Finding> Setup(const Config& config);
@@ -750,7 +794,19 @@
 // QUELVO_MODEL_SECONDS: seeds from QUELVO_MODEL_SEED (default 1) on, for that
 // long, each QUELVO_MODEL_STEPS steps (default 200); QUELVO_MODEL_REPLAY=FILE
 // replays the steps a finding printed (QUELVO_MODEL_TRACE=1 shows them).
-TEST_F(TheDropDownProgrammer, RunsAsLongAsAsked) { CheckAsLongAsAsked(200); }
+// QUELVO_MODEL_ONLY=Type,Enter,Escape makes the seeds draw from the steps
+// named alone; a replay keeps the steps of its file.
+TEST_F(TheDropDownProgrammer, RunsAsLongAsAsked) { CheckLongRun(200); }
+
+TEST_F(TheDropDownProgrammer, DrawsOnlyTheStepsNamed)
+{
+    for (const char* refused : {"Typo", "Type,Typo", "", "ClickRow"})
+        EXPECT_NE(NarrowOps(refused), "") << refused;
+    EXPECT_EQ(gOps, kEveryOp);
+    EXPECT_EQ(NarrowOps("Type,Enter,Escape"), "");
+    for (const Step& s : ::StepsOf(1, 200))
+        EXPECT_TRUE(s.op == kType || s.op == kEnter || s.op == kEscape) << ::StepText(s);
+}
 
 // The image combo box under the same programmer: its own seeds make image
 // combo boxes (scripts/model imagecombos).
@@ -781,7 +837,7 @@
     CheckFixedSeeds(kSeeds, kSteps, kShrunkFindings, kShrinkSeconds);
 }
 
-TEST_F(TheImageComboProgrammer, RunsAsLongAsAsked) { CheckAsLongAsAsked(200); }
+TEST_F(TheImageComboProgrammer, RunsAsLongAsAsked) { CheckLongRun(200); }
 
 class TheImageComboFindings : public TheImageComboProgrammer {};
 
